When a warp or stress result's external load line ends in blanks or a carriage return, the load file name read from it is empty or carries a stray character, so its boundary condition cannot be found. Such lines should yield the plain file name.

ExternalLoadFileOfResult takes the first line that contains "External load/constraint file" and returns whatever follows its last blank. That works only if the name is the very end of the line. KMappedStdioFile does not guarantee this: in text mode a "\r\n" line end is read as a bare line end, but in binary mode, which is chosen for files on UNIX-hosted shares, ReadString leaves the "\r" in place. Trailing padding after the name is just as harmful, because the last blank is then behind the name.

With "External load/constraint file : loads.bcs" followed by "\r", the present code returns "loads.bcs\r"; with the same line followed by two blanks it returns an empty string. Both cases give "loads.bcs" once trailing blanks, tabs and "\r" are erased before the search for the last blank. The write-protection code marks the node that GetBoundaryConditionNode returns, so a name that matches nothing probably also leaves a boundary condition in use unprotected.

I trim inside this function rather than opening the file with other flags, since the open mode follows the host of the path and a change of mode would do nothing about padding. Trimming has one side effect to handle: a line that stops at "file : " yields an empty string today, but would yield ":" after the trim. I therefore return an empty string whenever the trimmed line ends in a colon. This also covers "file :" without a trailing blank, which returns ":" at present. The search still ends at the first line that mentions the load file, even if that line names none.

The branch for a line without any blank can never be taken, because the text being searched for contains blanks itself, so it can go along with the comment that describes it. A test should pin down the name with a trailing "\r", with trailing blanks and with a clean line end, plus a line that ends at its colon. The "\r" case needs a file that is opened in binary mode, because text mode already hides a "\r\n" line end.

@@ -309,19 +309,24 @@
   }
 }
 
-// The external load file a structural solver names in its result: the text after the last blank
-// of the first line that mentions it.
+// The external load file a structural solver names in its result: the last word of the first line
+// that mentions it, without the blanks or carriage return that may follow it.
 std::string ExternalLoadFileOfResult(const std::string& resultFile) {
-  // Returns empty when the file cannot be opened or no line mentions the load file. For example,
-  // "External load/constraint file : loads.bcs" yields "loads.bcs", and a line with no blank is
-  // returned whole.
+  // Returns empty when the file cannot be opened, no line mentions the load file, or the first
+  // line that does ends at its colon. For example, "External load/constraint file : loads.bcs"
+  // yields "loads.bcs", also when blanks follow the name.
   KMappedStdioFile file;
   if (!file.Open(resultFile, KMappedStdioFile::modeRead | KMappedStdioFile::typeText)) return {};
   std::string line;
   while (file.ReadString(line)) {
     if (line.find("External load/constraint file") == std::string::npos) continue;
-    const size_t blank = line.rfind(' ');
-    return blank == std::string::npos ? line : line.substr(blank + 1);
+    // A file read in binary mode keeps the "\r" of its line ends; neither that nor padding
+    // belongs to the name.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // Nothing after the colon: the line names no file.
+    if (line.back() == ':') return {};
+    // The text found above holds blanks itself, so there is always a last one.
+    return line.substr(line.rfind(' ') + 1);
   }
   return {};
 }
